The formula window's combo entries can drift from the stored formulas. If formulas are added elsewhere while the window is open, newFormula() and save() reload the list but not the entries. A later save from a column can then assign the place of somebody else's formula to that column. Opening the window's logic a second time also lists each formula twice, with the same effect on places. The entries should match the stored formulas after opening, adding and saving. The index returned for a new formula and the place assigned to a column should belong to the right formula, because a wrong place means a wrong calculation.

The window keeps two parallel pieces of state: m_list, which is loaded from the database, and m_entries, the names offered in the combo. A group column stores the 1-based place of a formula, and save() derives that place as an entry index plus one. That only works if entry i always stands for the formula at place i + 1. The present code assumes this pairing but does not maintain it.

The first break is in newFormula(). It reloads m_list from the database, so m_list picks up everything stored by then, including formulas added through another connection since open(). It then appends just the added name to m_entries. If somebody else has added a formula in the meantime, that formula is in m_list but has no entry, and the new name takes the index that belongs to it.

Take five formulas at open() and a sixth added elsewhere before newFormula() runs. After the reload m_list has seven formulas and the new one is at index 6. m_entries has six names and the new one is at index 5, so newFormula() returns 5. When the window was opened from a column and the clerk saves, the loop in save() finds the stored name at entry 5 and passes 5 + 1 = 6 to store(). The text goes to the seventh formula, but the column is assigned place 6, which is the other person's formula. With entries rebuilt from the reloaded list, newFormula() returns 6 and save() passes 7.

The second break is in open(). It clears m_variableNames and assigns m_columnNames and m_list, but it only appends to m_entries. Calling open() twice on the same object with five formulas leaves ten entries over a list of five. A new formula then lands at entry 10 while its list index is 5. Saving it from a column assigns place 11, although only six formulas exist. If open() replaces the entries, the new formula gets entry 5 and place 6.

The third break is in save() itself. It reloads m_list after the write and then updates at most one entry, so anything added elsewhere before that reload is missing from the combo again. It also has a fallback: when no entry carries the stored name, it assigns m_selectedEntry. That fallback is reachable when the two sides have already drifted, and then m_selectedEntry is either a guess or -1. With -1 the formula is saved and the column is silently left unassigned.

The remedy is to build the entries in one way from the whole list and to do so after every load. A small function in the anonymous namespace, entriesOf(), takes a FormulaList and returns the right-trimmed names in list order. open(), newFormula() and save() all use it. It can be a free function because it needs nothing but the list, so the class declaration stays as it is.

Once entries and list run in parallel, save() no longer has to search by name. m_current is already the index of the formula being written, so it is also its entry, and m_current + 1 is its place. That is more direct than repairing the search, because a name can repeat while an index cannot. Formulas are never deleted, and new ones go after the last, so m_current still points at the same formula after the reload. The write has just gone to that formula, so indexing m_entries with it afterwards is safe.

For the new formula's entry I considered simply taking the last one after the rebuild. That is wrong if yet another formula is stored between our write and the reload. Looking up the added name in the fresh entries avoids this. I search from the end with lastIndexOf(), because the name is generated and a clerk may have given an older formula the same one. Using a place returned by addNew() would also work if addNew() fills it in, but that would have to be checked first, and the name lookup does not depend on it.

I leave select() alone. It makes the first formula of a given name current even when an entry is passed, and the tests for two formulas named twin rely on that rule. For such twins the place comes out as before: the current formula is the first one, and the old loop also stopped at the first matching entry. The assigned place therefore still names the formula whose row was written.

One detail in save() needs care. Today the saved entry takes the combo text exactly as given, without right-trimming, while entriesOf() trims. To keep what callers get, save() still puts comboText into its own entry after the rebuild. The order of the other steps stays: store, reload, the saved message, then select().

When nothing is added elsewhere, open() runs once and no name is saved with trailing blanks, entries, returned indexes and assigned places are the same as now. The visible difference is that entries() can grow by more than one name after newFormula(), and can grow after save(). The window class should be checked for how it fills its combo: if it only appends the new name, it would show fewer items than entries() holds. Even then the assigned place is right, since it no longer depends on the combo index.

Tests should pin three cases. The first adds a formula through the store between open() and newFormula(), then checks that the returned index matches the new name in entries() and that a save from a column writes that index plus one to Formul. The second adds one before save() and expects it in entries() afterwards. The third calls open() twice and expects each formula once. The comments at the top of the file and on sameName() also need to follow, because the latter says that save() compares names.

@@ -3,6 +3,8 @@
  * current formula and entry, and whether OK and the lists are enabled. open() must run first to
  * load the lists. select() then picks the current formula by name, and test() checks text through
  * the shared evaluator. newFormula() and save() write through WriteBoundary and reload the list.
+ * Every load of the list rebuilds the formula name entries from it, so that entry i always stands
+ * for the formula at place i + 1, also when formulas were added elsewhere in the meantime.
  * When built with a group column target, save() also assigns the saved formula's place to that
  * column in the same transaction.
  */
@@ -26,8 +28,19 @@
 
 bool sameName(const QString &a, const QString &b)
 {
-    // Used by findFormula; save() instead compares trimmed names case-insensitively.
+    // Used by findFormula only; save() goes by the current formula's index, not by its name.
     return FormulaNames::key(a) == FormulaNames::key(b);
+}
+
+// One combo entry per formula, in the order of the list: entry i stands for place i + 1.
+// Built from the whole list each time, because a reload may bring formulas added elsewhere.
+QStringList entriesOf(const FormulaList &list)
+{
+    QStringList entries;
+    entries.reserve(list.size());
+    for (const FormulaList::Formula &formula : list.formulas())
+        entries << PersianText::trimmedRight(formula.Name);
+    return entries;
 }
 
 } // namespace
@@ -47,8 +60,8 @@
         m_variableNames << name;
     m_columnNames = ColumnTitleStore::activeNames(base);
     m_list = FormulaList::load(base);
-    for (const FormulaList::Formula &formula : m_list.formulas())
-        m_entries << PersianText::trimmedRight(formula.Name);
+    // Replaced, not appended to: opening again must not list the formulas twice.
+    m_entries = entriesOf(m_list);
 
     if (m_fromColumn) {
         const std::optional<GroupColumn> column = m_target->column(m_position);
@@ -136,9 +149,12 @@
         return -1;
     // Reloaded so the new row's place comes from the database.
     m_list = FormulaList::load(base);
-    m_entries << PersianText::trimmedRight(added.Name);
-    // Selecting the new last entry makes the added formula current.
-    select(added.Name, int(m_entries.size()) - 1);
+    m_entries = entriesOf(m_list);
+    // The reload may also have brought formulas added elsewhere, before or after the new one, so
+    // its entry is looked up by name. The search runs from the end because an older formula may
+    // have been given the same name.
+    const int entry = int(m_entries.lastIndexOf(PersianText::trimmedRight(added.Name)));
+    select(added.Name, entry);
     return m_selectedEntry;
 }
 
@@ -148,28 +164,23 @@
         return false;
     // A copy; the list itself changes only on the reload below.
     FormulaList::Formula formula = m_list.formulas()[size_t(m_current)];
-    const QString trimmedRemembered = PersianText::trimmedRight(formula.Name);
     formula.Name = comboText;
     formula.Body = text;
-    int entry = -1;
-    // The entry is found by the name as stored before this edit, so a renamed formula keeps its
-    // combo entry.
-    for (int i = 0; i < m_entries.size() && entry < 0; ++i)
-        if (m_entries[i].compare(trimmedRemembered, Qt::CaseInsensitive) == 0)
-            entry = i;
-    // When no entry matches the stored name, the selected entry is assigned instead.
-    const int assigned = entry >= 0 ? entry : m_selectedEntry;
+    // Entries and list run in parallel, so the current formula's index is also its entry. A
+    // renamed formula keeps its entry, and a name that occurs twice cannot mislead the assignment.
+    const int entry = m_current;
     // Only a window opened from a column assigns, to place entry + 1; standing alone, the place is
     // 0 and only the formula row is saved.
-    if (!store(formula, m_fromColumn && assigned >= 0 ? assigned + 1 : 0))
+    if (!store(formula, m_fromColumn ? entry + 1 : 0))
         return false;
+    // Formulas are never deleted and new ones go after the last, so entry still stands for the
+    // saved formula after the reload.
     m_list = FormulaList::load(m_context.data.base());
+    m_entries = entriesOf(m_list);
     m_context.messages.showTimedMessage(CalculationTexts::FormulaSaved());
-    if (entry >= 0) {
-        // The entry takes the combo text as given, without right-trimming.
-        m_entries[entry] = comboText;
-        select(comboText, entry);
-    }
+    // The saved entry takes the combo text as given, without right-trimming.
+    m_entries[entry] = comboText;
+    select(comboText, entry);
     return true;
 }
 
